The `--timings` report covers only the time spent on the frames themselves. Planning a long sequence and loading the effect module can take noticeable time, yet the report leaves both out, so its figures do not explain how long the command took. It also does not show how much of the threads' time falls outside the five stages. We want the report to give the planning and loading times, a total for these phases and the frames together, and the thread time that no stage accounts for. The existing report lines should keep their wording and figures.

The timings report starts from one wall-clock interval. `RunRender` reads the steady clock just before it calls `RenderSequence`, reads it again when the call returns, and hands the difference to `PrintTimings` as `seconds`. Whatever happens before the first of those two readings is missing from the report. That includes the movie check, the planning of frames with the checks of their outputs, and the loading of the effect module.

Those phases are not always negligible. A pattern input without an explicit frame range makes the planning look for frames on disk, and the output checks look at what already exists under each output name. On a network folder with many frames this is probably slow. A module file given with `--plugin` has to be opened and set up. Someone who compares the report with the time the shell shows finds a difference that nothing explains.

The second gap is inside the interval that is measured. The report gives the wall time and the thread count in its first line, then one line per stage with thread time summed over all threads. To learn whether the threads were busy, the reader has to add up the stage lines and compare the sum with the wall time multiplied by the thread count. That remainder is the most useful hint about whether more threads would help, so the report should state it directly.

I keep one small record of the run's phases, `PhaseSeconds`, with a field each for planning, loading and frames. `RunRender` fills it as it goes, and `PrintTimings` takes it in place of the bare `seconds`. Passing three loose doubles next to each other would work too, but it would be easy to swap two of them at the call without the compiler noticing. Inside `PrintTimings` a local `seconds` is still the frames phase, so the first line keeps its text, its rate and its meaning.

Another way would be to make planning and loading extra values of `Stage`. I reject that for two reasons. Stage times are sums over threads with a mean per frame, while planning and loading happen once, before the frames, so a mean per frame would mislead. The enumeration also belongs to the frame input and output code, and `kStageCount` and `StageName` would have to change along with it. The phases are this function's own sequence, so they can be timed here.

The first clock reading goes at the very top of `RunRender`, before the movie check, because that check may already read from the input file. The next reading comes once the plan and its output checks have succeeded, and it serves both as the end of planning and as the start of loading. The loading phase ends right after the effect has been constructed. A run that fails in either phase returns earlier, so it still prints its error and no timings, as it does now.

The remainder is computed as `seconds * threads` minus the sum of the five stage times, and it is printed as a row named `other`. I choose that name over `idle` because the remainder is not only waiting: it also holds any work that no stage timer covers. A short note after the existing closing remark says so. The row belongs directly below the stages and above the remark that times of all threads are added up, because that remark applies to it as well.

The remainder needs a lower bound. The stage timers and the wall clock are read at different moments, and the subtraction is done in floating point, so a fully busy run could in principle come out slightly below zero. `std::max` with 0.0 keeps a negative time out of the report, and it needs the `<algorithm>` header. The calculation also assumes that stage time accrues only on the threads counted in `options.frame.threads`. That is how the thread option is described, but it is worth checking against the sequence code.

Take a run that writes 10 frames on 2 threads in 5.000 s, with stage times of 1.0, 0.5, 4.0, 0.5 and 2.0 s. Suppose planning took 0.250 s and loading 0.050 s. Today the report says 10 frames in 5.000 s at 2.00 frames/s, followed by the five stages, and neither the 0.300 s of setup nor the unused thread time appears. With the new code the same lines are followed by an `other` row of 2.000 s and 200.0 ms/frame, since 2 times 5.0 less 8.0 is 2.0. A last line then gives 5.300 s in all, with plan 0.250 s, load 0.050 s and frames 5.000 s.

The case with no frames written matters too, for example when `--skip-existing` keeps every output. Say planning takes 0.400 s, loading 0.050 s, and the frames phase lasts 0.100 s on one thread with no stage time at all. At present the report shows 0 frames in 0.100 s and five rows of zeros, which hides where the time went. The new report adds an `other` row of 0.100 s and a total of 0.550 s, of which 0.400 s is planning. The `other` row must not divide by zero, so it shares the guard that the stage rows use and prints 0.0 ms/frame.

To share that guard, the formatting of a row moves into `PrintThreadTime`, which both the stage loop and the `other` row call. The format string is the same one, so the stage rows stay the same character for character. `SecondsBetween` does the conversion from a clock interval to seconds for all three phases. The clock is now read a few more times even without `--timings`, which costs next to nothing and avoids conditions around each reading.

A test should run a small render with `--timings` and check that the familiar first line and stage rows are still there. It should also look for the `other` row and for a final line naming plan, load and frames. The durations vary between runs, so the test should match labels and layout rather than values. A render without the option should print none of this. If a script takes the closing remark as the end of the report, it will now find two more lines after it, which is a visible change worth mentioning to users.

@@ -3,10 +3,12 @@
  * checked, then the effect module is loaded, and only then are frames rendered through
  * RenderSequence with progress and optional stage timings. Planning comes before loading, so a
  * wrong command line gets the usage status without a module being loaded. Each outcome ends in its
- * own exit status: usage, failure, a stop signal, or success.
+ * own exit status: usage, failure, a stop signal, or success. The timings cover planning and
+ * loading too, each clocked apart from the frames.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,11 +25,34 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Wall-clock seconds of the phases of a run, which follow one another.
+struct PhaseSeconds {
+  double plan = 0;    // the movie check, the planning and the checks of the outputs
+  double load = 0;    // the effect module loaded and set up
+  double frames = 0;  // RenderSequence
+};
+
+// One row of time added up over the threads, with its mean per frame written.
+void PrintThreadTime(std::ostream& err, const char* name, double seconds, size_t frames) {
+  char line[160];
+  std::snprintf(line, sizeof line, "  %-12s %8.3f s  %8.1f ms/frame\n", name, seconds,
+                frames > 0 ? seconds * 1000.0 / static_cast<double>(frames) : 0.0);
+  err << line;
+}
+
 // Rates and per-frame times are over the frames written, not those planned; zero seconds or zero
-// frames print 0 instead of dividing.
+// frames print 0 instead of dividing. The rate leaves planning and loading out; the last line
+// adds them.
 void PrintTimings(std::ostream& err, const StageTimes& times, const SequenceResult& result,
-                  double seconds, int threads) {
+                  const PhaseSeconds& phases, int threads) {
   const size_t frames = result.written;
+  const double seconds = phases.frames;
   char line[160];
   std::snprintf(
       line, sizeof line, "corvalin: %zu frame%s written in %.3f s (%.2f frames/s) on %d thread%s\n",
@@ -35,19 +60,30 @@
       seconds > 0 ? static_cast<double>(frames) / seconds : 0.0, threads, threads == 1 ? "" : "s");
   err << line;
   // Stages are numbered 0 to kStageCount - 1 and each prints one line.
+  double staged = 0;
   for (int i = 0; i < kStageCount; ++i) {
     const Stage stage = static_cast<Stage>(i);
     const double t = times.Seconds(stage);
-    std::snprintf(line, sizeof line, "  %-12s %8.3f s  %8.1f ms/frame\n", StageName(stage), t,
-                  frames > 0 ? t * 1000.0 / static_cast<double>(frames) : 0.0);
-    err << line;
+    PrintThreadTime(err, StageName(stage), t, frames);
+    staged += t;
   }
+  // The rest of the threads' time. The stages and the whole are clocked separately, so a rest
+  // just below zero is possible and prints as 0.
+  PrintThreadTime(err, "other", std::max(0.0, seconds * threads - staged), frames);
   err << "  (times of all threads added up; decode and encode include file reads and writes)\n";
+  err << "  (other is waiting and work outside the stages)\n";
+  std::snprintf(line, sizeof line,
+                "corvalin: %.3f s in all: plan %.3f s, load %.3f s, frames %.3f s\n",
+                phases.plan + phases.load + phases.frames, phases.plan, phases.load,
+                phases.frames);
+  err << line;
 }
 
 }  // namespace
 
 int RunRender(const CommandOptions& options, std::ostream& err, bool terminal) {
+  PhaseSeconds phases;
+  const Clock::time_point began = Clock::now();
   // A movie is named as one before anything else is said about the frames.
   if (const std::optional<std::string> movie = MovieFile(options.input)) {
     err << "corvalin: error: cannot read " << options.input << ": "
@@ -66,6 +102,9 @@
     return kExitUsage;
   }
 
+  const Clock::time_point planned = Clock::now();
+  phases.plan = SecondsBetween(began, planned);
+
   // The optional lets the constructor throw inside the try while the loaded effect outlives it.
   std::optional<LoadedEffect> effect;
   try {
@@ -74,6 +113,8 @@
     err << "corvalin: error: " << e.what() << "\n";
     return kExitFailed;
   }
+
+  phases.load = SecondsBetween(planned, Clock::now());
 
   SequenceOptions sequence;
   sequence.settings = options.settings;
@@ -88,15 +129,14 @@
 
   Progress progress(err, jobs.size(), terminal, options.quiet);
   StageTimes times;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   // A null pointer tells RenderSequence not to collect stage times.
   const SequenceResult result =
       RenderSequence(effect->host(), jobs, sequence, progress, options.timings ? &times : nullptr);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  phases.frames = SecondsBetween(start, Clock::now());
   // The progress bar is finished before the timing lines so the two do not interleave.
   progress.Finish(result.stopSignal);
-  if (options.timings) PrintTimings(err, times, result, seconds, options.frame.threads);
+  if (options.timings) PrintTimings(err, times, result, phases, options.frame.threads);
   // A stop signal outranks failed frames: signal 2 gives 128 + 2 = 130.
   if (result.stopSignal != 0) return 128 + result.stopSignal;
   return result.failed > 0 ? kExitFailed : kExitOk;
